A pinch or a turn-over writes the new leaf positions and piles without looking at them again. If a leaf ends up in the wrong pile, or two hinged leaves drift apart, the broken state is passed on, and the fault only shows much later.

Debug builds should check the result of `pinchFlex`, `turnOver` and `inversePinchFlex`. If the state passed in was a properly folded flexagon, the state written must be one too, and the program should stop at once otherwise. States that are already broken must not trigger the check. Results and release builds stay as they are.

`pinchFlex` fills a fresh `FlexState` called `flexed` by calling `openFin` for three fins, then copies it to `out` and returns true. Nothing looks at `flexed` between those two steps. The same holds for `turnOver`, which remaps every place and every pile and then overwrites `s`. `inversePinchFlex` chains a turn, a pinch and a second turn, so a mistake in any of the three ends up in its result without a trace.

A `FlexState` stores the same fact twice, which is why such a mistake is possible. The `at` array gives the place of each vertex, and `piles` with `height` says which sector a leaf lies in. Both functions update the two descriptions in separate steps, with separate arithmetic. If one step is changed and the other is not, the state contradicts itself. The state also has to respect the band: the vertices that a hinge joins must lie at the same place in both leaves, and nothing in the state itself enforces that.

The need is therefore a check at the point where the state is written, while the input is still at hand. I want it in debug builds only, through `assert`. A false return from `pinchFlex` already means that the flexagon does not open at this corner, and a search over flexes relies on that meaning. Returning false for a broken result would hide a programming error as an ordinary refusal.

The definition of a folded state comes from the state's own description. Every leaf lies in exactly one pile, its three vertices are at the centre and at the two corners of that pile's sector, and no pile is empty. In addition, for every leaf, the vertices in `band.next` lie where the matching vertices in `band.previous` of the following leaf lie. I split this into a pile part and a hinge part, because `turnOver` receives no band and can only be checked for the first.

The check is a conditional one: if the state before is folded, the state after must be folded. I prefer this to asserting that the input is valid. A caller or a test may hand over a half-built state today and get some answer, and that should not become an abort. It also puts the blame in the right place, since a failure always means that this operation broke a state that was sound. The pile part compares each leaf number with `count` before it uses it as an index, so a bad number in a pile ends the check quietly.

Take `turnOver` with corner 0 as an example. A leaf in sector 1 has its vertices at places 6, 1 and 2. The centre stays 6, while 1 becomes 5 and 2 becomes 4. The pile of sector 1 goes to `cornerAfter(-1, -1)`, which is 4, and sector 4 has corners 4 and 5, so the two descriptions agree. Present and new code both give this result. If someone dropped the `- 1` from the sector formula, the pile would land in sector 5, whose corners are 5 and 0. The present code would store that silently, whereas the new check finds a vertex at 4 that does not belong there and stops.

For the pinch, consider the fin with its tip at corner 0 and a hinge from the centre to that tip. A pinch leaves the tip where it is and sends the old centre out to a neighbouring corner, which is corner 1 for the upper leaves and corner 5 for the lower ones. If a wrong parting put the two hinged leaves on different sides, their shared vertex would be at 1 in one leaf and at 5 in the other. Each leaf would still fit its own pile, so the pile part alone would pass. Only the hinge comparison catches this case, which is why I need both parts.

`openFin` deserves one check of its own. Its first loop sends the layers above `parting` to sector `tip`, and the remaining layers go to the sector on the left. A `parting` of 0 or of `fin.count` would leave one of the two sectors empty. Asserting that `parting` lies strictly between those values names the faulty fin directly, before the wider check at the end of the pinch reports that something in the state is wrong.

`turnOver` needs a small rearrangement. At present it remaps the places in `s` itself and only then copies `s` into `turned`, so the state before the turn is gone when the result is ready. I take the copy first and remap the places in `turned`. `s` then stays intact until the final assignment, and the two can be compared. The result is identical, because the piles are still read from `s` and written to `turned`, and the number of whole-state copies does not change.

In `inversePinchFlex` the comparison must not rely on `s` at the end. A caller may pass the same object as `s` and `out`, and by then `pinchFlex` has overwritten it. `turned` is a separate copy that the pinch only reads, so I compare `s` with `turned` right after the first turn, while `s` is still untouched, and `turned` with `out` after the second turn. These two checks also cover the hinges across both turns, which `turnOver` cannot do alone. In `pinchFlex` the check stands before the assignment to `out` for the same reason.

Release builds must not pay for this, since there is a benchmark on the pinch. With `NDEBUG` defined, `assert` does not evaluate its argument, so the helper functions would be unused and might raise warnings. I put them under the same `NDEBUG` condition, which leaves them out entirely. In a debug build, each check passes over the leaves a few times, and there are at most 63 of them, so a long sweep should remain practical.

The existing sweep over pinches, inverse pinches and turns is the natural exercise for this, provided that it is built with assertions on. It then checks every state on the way and not just the ones it compares. A further test could pass a folded state with one vertex place altered to `turnOver` and pin down that the call returns normally with the places mirrored as before. I leave the nesting of hinges within the finished hexagon out of the check, because that is a question about layer order and not about whether the two descriptions and the band agree.

@@ -1,6 +1,7 @@
 #include "flexing/pinchflex.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -158,6 +159,7 @@
   const int tip = fin.tip;
   const int left = cornerAfter(tip, -1);
   const int right = cornerAfter(tip, 1);
+  assert(parting > 0 && parting < fin.count);  // neither sector may be left empty
   out.height[tip] = 0;
   out.height[left] = 0;
   for (int i = parting - 1; i >= 0; --i) out.piles[tip][out.height[tip]++] = fin.leaves[i];
@@ -175,6 +177,63 @@
   }
 }
 
+#ifndef NDEBUG
+
+// What debug builds check of the states written here: a folded flexagon must
+// still be one after a flex or a turn.
+
+// Whether the leaf's vertices are at the centre and the sector's two corners.
+bool liesIn(const FlexState& s, int leaf, int sector) {
+  const std::uint8_t corners[3] = {
+      static_cast<std::uint8_t>(hexagonCentre),
+      static_cast<std::uint8_t>(sector),
+      static_cast<std::uint8_t>(cornerAfter(sector, 1)),
+  };
+  return std::is_permutation(corners, corners + 3, s.at[leaf]);
+}
+
+// Whether every leaf is in one pile, that of the sector its vertices lie in,
+// and no sector is empty.
+bool pilesHold(const FlexState& s) {
+  bool seen[LeafBand::capacity] = {};
+  int found = 0;
+  for (int sector = 0; sector < hexagonCorners; ++sector) {
+    if (s.height[sector] == 0) return false;
+    for (int i = 0; i < s.height[sector]; ++i) {
+      const int leaf = s.piles[sector][i];
+      if (leaf >= s.count || seen[leaf] || !liesIn(s, leaf, sector)) return false;
+      seen[leaf] = true;
+      ++found;
+    }
+  }
+  return found == s.count;
+}
+
+// Whether the vertices that each hinge joins lie at the same place.
+bool hingesHold(const LeafBand& band, const FlexState& s) {
+  for (int leaf = 0; leaf < s.count; ++leaf) {
+    const int after = leafAfter(band, leaf);
+    for (int end = 0; end < 2; ++end) {
+      const int here = s.at[leaf][band.next[leaf][end]];
+      const int there = s.at[after][band.previous[after][end]];
+      if (here != there) return false;
+    }
+  }
+  return true;
+}
+
+bool isFolded(const LeafBand& band, const FlexState& s) {
+  return s.count == band.count && pilesHold(s) && hingesHold(band, s);
+}
+
+// False only when a folded state became one that is not: a state that was
+// broken before is not held against the flex.
+bool staysFolded(const LeafBand& band, const FlexState& before, const FlexState& after) {
+  return !isFolded(band, before) || isFolded(band, after);
+}
+
+#endif
+
 }  // namespace
 
 bool pinchFlex(const LeafBand& band, const FlexState& s, int corner, FlexState& out) {
@@ -188,29 +247,34 @@
   FlexState flexed;
   flexed.count = s.count;
   for (int j = 0; j < 3; ++j) openFin(fins[j], partings[j], s, flexed);
+  assert(staysFolded(band, s, flexed));
   out = flexed;
   return true;
 }
 
 void turnOver(FlexState& s, int corner) {
+  FlexState turned = s;
   for (int k = 0; k < s.count; ++k) {
-    for (std::uint8_t& place : s.at[k]) {
+    for (std::uint8_t& place : turned.at[k]) {
       if (place != hexagonCentre) place = static_cast<std::uint8_t>(cornerAfter(2 * corner, -place));
     }
   }
-  FlexState turned = s;
   for (int sector = 0; sector < hexagonCorners; ++sector) {
     const int to = cornerAfter(2 * corner - 1, -sector);
     turned.height[to] = s.height[sector];
     std::reverse_copy(s.piles[sector], s.piles[sector] + s.height[sector], turned.piles[to]);
   }
+  assert(!pilesHold(s) || pilesHold(turned));
   s = turned;
 }
 
 bool inversePinchFlex(const LeafBand& band, const FlexState& s, int corner, FlexState& out) {
   FlexState turned = s;
   turnOver(turned, corner);
+  assert(staysFolded(band, s, turned));
   if (!pinchFlex(band, turned, corner, out)) return false;
   turnOver(out, corner);
+  // Against `turned`, since `s` may be the same state as `out`.
+  assert(staysFolded(band, turned, out));
   return true;
 }
